Every read of a CONFIG.INI setting reaches the file by its full path twice: once to see that it is a regular file and once to read it. The start-up check for the default blocks repeats such walks too. ReadConfigValue also copies the key and value of every entry line it passes before it finds the one it wants. Settings are read while the till works, so this should cost less: go through the data directory that the program already holds open, and copy only what is returned. Values, entries, error reasons and the blocks written must stay as they are, and a hand edit must still count from the next read.

ReadConfigLines first calls files::IsOwnFile(path) and then files::ReadLines(path). Both take only a path, and own_folder.h says that such a path is walked part by part from "/", each folder opened from the one before it. One setting therefore costs two full walks for a file that lies directly in the data directory. AppendMissingConfigBlocks does the same with OwnEntryAt, ReadLines and AppendLines, which makes up to three walks.

The second cost is in the readers. SplitConfigLine returns a ConfigEntry, which owns two strings. ReadConfigValue calls it for every line that is not a comment, compares the key and throws both strings away unless the key matches. The program reads settings one by one, for example "VOUCHER_HEADER" with a number appended for each ticket header, so these costs repeat on every such call.

The headers already offer what the first part needs. DataDirectory::Folder() gives the data directory held open, and OwnEntryAt, ReadAll and AppendLines each have an overload that starts from such a folder. ReadLines has no such overload, but DecodeLines is declared to give the lines of file contents as ReadLines gives them. So ReadAll from the held folder followed by DecodeLines yields the same lines, with the byte order mark and the line ends treated alike. The separate IsOwnFile question can go, because ReadAll goes through the same door, which refuses anything but a regular file, and a refusal comes back as an empty optional just as a missing file does.

For the copies, I split a line into two std::string_view members and let SplitConfigLine copy them into a ConfigEntry, so the rule about the first "=" stays in one place. Both readers then share one loop that skips comments and hands over each split line until the receiver has enough. ReadConfigEntries copies every entry because it returns them all. ReadConfigValue copies one value and stops. The views point into the vector of lines, which lives for the whole loop, so nothing dangles as long as the receiver copies what it keeps.

I considered two other ways. Keeping the parsed settings in memory would save more, but config_file.h promises that the file is read afresh on every call, so that a hand edit counts from the next read. Decoding line by line and stopping at the match is also tempting, but the only decoder declared for this is DecodeLines, which drops a byte order mark at the start of whatever it is given. Fed one line at a time, it could change a line in the middle of the file that happens to begin with those bytes. Decoding the whole content once avoids that.

Take a file with the lines "[labels]", "LABEL_OFFSET=25" and "TEAR_OFF_ADJ=980", and ask for "TEAR_OFF_ADJ". Today the path is walked twice, the comment is skipped, and the two entry lines become four strings before "980" is returned. With the new code the file is reached once from the held folder, the two lines are split as views, and only "980" is copied. Asking for "VOUCHER_TITLE" in the same file gives the empty text both ways, but today it also builds those four strings for nothing.

The edge cases of splitting carry over. A line without "=" still has the empty key and the empty value, because a default view compares equal to the empty text. In "A=B=C" the key is "A" and the value is "B=C". When several lines have the same key, the first one still decides for ReadConfigValue, since the loop stops there. ReadConfigEntries still returns nothing when the file cannot be read, and an empty vector when it can be read but holds no entries.

The held folder needs some care. In AppendMissingConfigBlocks I keep the shared_ptr for the whole call, so that the look, the read and the append concern the same folder even if someone renames it meanwhile. While a key runs, Folder() answers with the folder found when the key began, so a data directory swapped by hand during a key counts from the next key; CONFIG.INI itself is still opened anew each time. If root() is no real folder, the held folder is invalid and the overloads walk from "/" as before. Creating a missing file keeps using WriteFileAtomically with the path, because no overload of it takes a folder.

Tests should pin down the results rather than the number of system calls. Useful cases are a repeated key, a line without "=", a value that contains "=", a byte order mark before the first key, and an absent file. A link under the file's name should still give no entries, and AppendMissingConfigBlocks should still return false there with the reason in error. A hand edit between two calls of ReadConfigValue should show in the second. A second call of AppendMissingConfigBlocks should leave the file as the first one made it.

@@ -1,6 +1,7 @@
 #include "common/config_file.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/config_defaults.h"
 #include "platform/files/own_files.h"
@@ -15,19 +16,54 @@
   return !line.empty() && (line.front() == '[' || line.front() == ';');
 }
 
-ConfigEntry SplitConfigLine(std::string_view line) {
+namespace {
+
+// An entry line split where it stands: both parts are views into the line.
+struct ConfigEntryView {
+  std::string_view key;
+  std::string_view value;
+};
+
+ConfigEntryView SplitInPlace(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {};
-  return ConfigEntry{.key = std::string(line.substr(0, equals)),
-                     .value = std::string(line.substr(equals + 1))};
+  return ConfigEntryView{.key = line.substr(0, equals), .value = line.substr(equals + 1)};
+}
+
+ConfigEntry CopyOf(const ConfigEntryView& entry) {
+  return ConfigEntry{.key = std::string(entry.key), .value = std::string(entry.value)};
+}
+
+}  // namespace
+
+ConfigEntry SplitConfigLine(std::string_view line) {
+  return CopyOf(SplitInPlace(line));
 }
 
 namespace {
 
-std::optional<std::vector<std::string>> ReadConfigLines(const files::DataDirectory& data) {
-  const std::filesystem::path path = ConfigFilePath(data);
-  if (!files::IsOwnFile(path)) return std::nullopt;
-  return files::ReadLines(path);
+// The lines of the file `path`, reached from the data directory held open;
+// nothing when it is missing, no regular file or cannot be read.
+std::optional<std::vector<std::string>> ReadConfigLines(const files::OwnFolder& folder,
+                                                        const std::filesystem::path& path,
+                                                        std::error_code* error = nullptr) {
+  const std::optional<std::string> content = files::ReadAll(folder, path, error);
+  if (!content) return std::nullopt;
+  return files::DecodeLines(*content);
+}
+
+// Hands each entry line, split, to `take` in file order, comments left out,
+// until `take` returns false. The views are good only during that call of
+// `take`. False when the file could not be read.
+template <typename Take>
+bool VisitConfigEntries(const files::DataDirectory& data, Take take) {
+  const std::optional<std::vector<std::string>> lines =
+      ReadConfigLines(*data.Folder(), ConfigFilePath(data));
+  if (!lines) return false;
+  for (const std::string& line : *lines) {
+    if (!IsConfigComment(line) && !take(SplitInPlace(line))) break;
+  }
+  return true;
 }
 
 bool AnyLineContains(const std::vector<std::string>& lines, std::string_view marker) {
@@ -45,32 +81,34 @@
 }  // namespace
 
 std::optional<std::vector<ConfigEntry>> ReadConfigEntries(const files::DataDirectory& data) {
-  std::optional<std::vector<std::string>> lines = ReadConfigLines(data);
-  if (!lines) return std::nullopt;
   std::vector<ConfigEntry> entries;
-  for (const std::string& line : *lines) {
-    if (!IsConfigComment(line)) entries.push_back(SplitConfigLine(line));
-  }
+  const bool read = VisitConfigEntries(data, [&entries](const ConfigEntryView& entry) {
+    entries.push_back(CopyOf(entry));
+    return true;
+  });
+  if (!read) return std::nullopt;
   return entries;
 }
 
 std::string ReadConfigValue(const files::DataDirectory& data, std::string_view key) {
-  std::optional<std::vector<std::string>> lines = ReadConfigLines(data);
-  if (!lines) return {};
-  for (const std::string& line : *lines) {
-    if (IsConfigComment(line)) continue;
-    ConfigEntry entry = SplitConfigLine(line);
-    if (entry.key == key) return entry.value;
-  }
-  return {};
+  std::string value;
+  VisitConfigEntries(data, [&value, key](const ConfigEntryView& entry) {
+    if (entry.key != key) return true;
+    value = entry.value;
+    return false;
+  });
+  return value;
 }
 
 bool AppendMissingConfigBlocks(const files::DataDirectory& data, std::error_code* error) {
   const std::filesystem::path path = ConfigFilePath(data);
-  const bool missing = files::OwnEntryAt(path) == files::OwnEntry::kNone;
+  // Kept for the whole call: the look, the read and the append below all
+  // start from the same folder.
+  const std::shared_ptr<const files::OwnFolder> folder = data.Folder();
+  const bool missing = files::OwnEntryAt(*folder, path) == files::OwnEntry::kNone;
   std::vector<std::string> lines;
   if (!missing) {
-    std::optional<std::vector<std::string>> read = files::ReadLines(path, error);
+    std::optional<std::vector<std::string>> read = ReadConfigLines(*folder, path, error);
     if (!read) return false;
     lines = std::move(*read);
   }
@@ -84,5 +122,5 @@
   }
   // A missing file is made whole with every default.
   if (missing) return files::WriteFileAtomically(path, files::TextOfLines(appended), error);
-  return appended.empty() || files::AppendLines(path, appended, error);
+  return appended.empty() || files::AppendLines(*folder, path, appended, error);
 }
